The CDM loading tests check only part of what a load does to the file names. The name of the combined picture is never compared with anything. After a refused file, most tests look at one or two of the four names, or at none, and just one of them has names from an earlier load to lose. A wrong or half-updated set of names would therefore go unnoticed, and pictures could be saved under the wrong name. Please have the tests cover all four names after good loads and after refused ones, including a refusal that follows a good load.

A successful load leaves four names in the state: CdmFileName, HueFileName, SatFileName and HsvFileName. The contract of LoadCdmFile says that the names are left unchanged in every failure, and picture_names is documented to replace the extension by "_hue.bmp", "_sat.bmp" and "_hsv.png". The tests follow the first two picture names and ignore the third, which is also the one with a different file type.

The gap starts in the MakePictureNames test. Its table has a cdm, a hue and a sat column, and its loop compares HueFileName and SatFileName. For "/data/run1.cdm" it expects "/data/run1_hue.bmp" and "/data/run1_sat.bmp". If the derivation gave "/data/run1_hsv.bmp" for the combined picture, or left that name empty, the test would still pass. With a fourth column holding "/data/run1_hsv.png", both mistakes fail.

The load tests have the same hole in varying sizes. The extremes test checks the CDM, hue and saturation names. The format error test checks the CDM and hue names, the empty range test does the same, the too-many-lines test checks CdmFileName alone, and the empty file test checks HueFileName alone. The tests for unreadable files and for bounded reading check messages and say nothing about names.

The second weakness is the starting point. In the too-many-lines and empty range tests the names are expected to be empty after the refusal, so those tests show that nothing was set. They do not show that something already set survives. A load that cleared the names on failure would satisfy both. Only the format error test loads good.cdm first, and it leaves the saturation and combined names out of the comparison.

Take that test as a second example. After good.cdm, a load of bad.cdm stops at line 12. Suppose the loader wrongly moved SatFileName to the bad file's name, bad_sat.bmp. The present checks compare CdmFileName with good.cdm and HueFileName with good_hue.bmp, so they pass. Comparing all four names makes the same mistake fail, because good_sat.bmp is expected.

I could add the missing comparisons to each test by hand, but that spreads four near-identical lines over many places, and this is how the uneven coverage probably came about. Two small helpers on the fixture suit the file better. One takes a stem and checks the four names that belong to that stem in the scratch folder. The other checks that all four are empty. A test then states what it means in one call, and no name can be forgotten.

The first helper builds its expected names by plain concatenation and does not call picture_names. Using the program's own function would compare the loader with itself, and a wrong suffix would then agree on both sides. The suffixes are therefore written out once in the helper and once more in the table of literal names, which keeps both independent of the code under test.

For the derivation I move the table out of the test, because two entry points deserve the same cases: picture_names, which returns the three names, and MakePictureNames, which stores them. They should agree, and a shared table says so directly. Each comparison prints the CDM name, since a failing row is otherwise hard to place among several.

The table also gains three rows. "/data/run1.cdm.txt" must lose only ".txt", which gives "/data/run1.cdm_hue.bmp". "../run" has its dots before the last slash, so it has no extension to replace and gives "../run_hue.bmp". "/my data/run 1.cdm" has blanks in both the folder and the file name, and they must stay. All three follow from the documented rule that the last point of the file-name part starts the extension.

The MakePictureNames loop now creates a new state for every row. I prefer one state for all rows, because then each row after the first starts with the names of another file. A function that filled a name only when it was empty would pass with fresh states and fails with a shared one. The loop also checks that CdmFileName is still what was put in, since it is the input of the derivation and not one of its results.

Refusal after a good load gets a test of its own. It covers a malformed line, a line with too few numbers, too many lines, equal fitness values, an overlong line, a folder and a missing file. These are probably noticed at different points of the load, so a name set too early could escape one case and show in another. good.cdm is loaded again before each case, so a name disturbed by one case cannot make the next one fail too.

That test also looks for a few words of the message in each case, for example "fitness range" for flat.cdm and "Format error at line #2" for short.cdm. Without this, a file refused for some unexpected reason would still count as a kept name, and the case would no longer test the refusal it is there for. The full texts are already compared elsewhere for some failures, so a fragment is enough here.

The opposite direction needs a check as well: names must not stick. A further test loads files called run, run.2, a longer name and r, one after the other into one state, and expects all four names to follow each time. Between them it asks for absent.cdm, which is refused, so a good load is also tried straight after a failed one. The differing lengths and the dot in run.2 would show a name that was only partly replaced.

No check is lost on the way. Wherever the helper stands in for a direct comparison, it makes that comparison and adds the missing ones. The comment in the empty range test speaks of both names and has to speak of all four, and the opening comment of the file should mention the three pictures and the failed load. Messages, entry counts, fitness extremes and progress values stay checked as they are, and the program itself needs no change for these tests to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a CDM file becomes the table in NetState. NextField cuts one number off a
  * line, ParseCdmLine stores six of them as one entry and widens the fitness extremes, and
- * LoadCdmFile does this for a whole file, then sets the names that MakePictureNames derives.
+ * LoadCdmFile does this for a whole file, then sets the file's name and those of its three pictures
+ * (hue, saturation and the two combined), which MakePictureNames derives; a failed load sets none.
  * Several tests load more than once into the same state, because what a new or failed load resets
  * or keeps is part of what is checked. The recording view shows which stage and progress values
  * were reported.
@@ -176,27 +177,50 @@
     EXPECT_EQ(e.Fitness, 0u);
 }
 
+// The name of a CDM file and the names its three pictures must get.
+struct PictureNamesCase {
+    const char* cdm;
+    const char* hue;
+    const char* sat;
+    const char* hsv;
+};
+
 // Only a dot after the last slash starts an extension, so the one in /home/a.b/run is left alone,
-// and of several dots in a name only the last counts.
+// and of several dots in a name only the last counts. The combined picture is a PNG file, the other
+// two are bitmaps.
+constexpr PictureNamesCase picture_names_cases[] = {
+    {"/data/run1.cdm", "/data/run1_hue.bmp", "/data/run1_sat.bmp", "/data/run1_hsv.png"},
+    {"/data/run.1.cdm", "/data/run.1_hue.bmp", "/data/run.1_sat.bmp", "/data/run.1_hsv.png"},
+    {"/data/run1.cdm.txt", "/data/run1.cdm_hue.bmp", "/data/run1.cdm_sat.bmp", "/data/run1.cdm_hsv.png"},
+    {"/data/run", "/data/run_hue.bmp", "/data/run_sat.bmp", "/data/run_hsv.png"},
+    {"/home/a.b/run", "/home/a.b/run_hue.bmp", "/home/a.b/run_sat.bmp", "/home/a.b/run_hsv.png"},
+    {"/my data/run 1.cdm", "/my data/run 1_hue.bmp", "/my data/run 1_sat.bmp", "/my data/run 1_hsv.png"},
+    {"../run", "../run_hue.bmp", "../run_sat.bmp", "../run_hsv.png"},
+    {"run.cdm", "run_hue.bmp", "run_sat.bmp", "run_hsv.png"},
+};
+
+TEST(PictureNames, ReplaceTheExtensionOfTheFileNameOnly)
+{
+    for (const PictureNamesCase& c : picture_names_cases) {
+        const PictureNames names = picture_names(c.cdm);
+        EXPECT_EQ(names.hue, c.hue) << c.cdm;
+        EXPECT_EQ(names.sat, c.sat) << c.cdm;
+        EXPECT_EQ(names.hsv, c.hsv) << c.cdm;
+    }
+}
+
 TEST(MakePictureNames, ReplaceTheExtensionOfTheFileNameOnly)
 {
-    struct Case {
-        const char* cdm;
-        const char* hue;
-        const char* sat;
-    } cases[] = {
-        {"/data/run1.cdm", "/data/run1_hue.bmp", "/data/run1_sat.bmp"},
-        {"/data/run.1.cdm", "/data/run.1_hue.bmp", "/data/run.1_sat.bmp"},
-        {"/data/run", "/data/run_hue.bmp", "/data/run_sat.bmp"},
-        {"/home/a.b/run", "/home/a.b/run_hue.bmp", "/home/a.b/run_sat.bmp"},
-        {"run.cdm", "run_hue.bmp", "run_sat.bmp"},
-    };
-    for (const Case& c : cases) {
-        auto state = new_state();
+    // One state for all cases: from the second on, the names of another file are there to be
+    // replaced.
+    auto state = new_state();
+    for (const PictureNamesCase& c : picture_names_cases) {
         state->CdmFileName = c.cdm;
         MakePictureNames(*state);
-        EXPECT_EQ(state->HueFileName, c.hue);
-        EXPECT_EQ(state->SatFileName, c.sat);
+        EXPECT_EQ(state->CdmFileName, c.cdm);
+        EXPECT_EQ(state->HueFileName, c.hue) << c.cdm;
+        EXPECT_EQ(state->SatFileName, c.sat) << c.cdm;
+        EXPECT_EQ(state->HsvFileName, c.hsv) << c.cdm;
     }
 }
 
@@ -218,6 +242,25 @@
         // function that returns a value.
         return e.value_or(Error(""));
     }
+
+    // Checks that all four names are those of the file stem.cdm in the folder. The endings are
+    // written out here, so that the loader is not compared with its own picture_names.
+    void expect_names_of(const std::string& stem)
+    {
+        EXPECT_EQ(state->CdmFileName, folder / (stem + ".cdm"));
+        EXPECT_EQ(state->HueFileName, folder / (stem + "_hue.bmp"));
+        EXPECT_EQ(state->SatFileName, folder / (stem + "_sat.bmp"));
+        EXPECT_EQ(state->HsvFileName, folder / (stem + "_hsv.png"));
+    }
+
+    // Checks that none of the four names is set.
+    void expect_no_names()
+    {
+        EXPECT_EQ(state->CdmFileName, "");
+        EXPECT_EQ(state->HueFileName, "");
+        EXPECT_EQ(state->SatFileName, "");
+        EXPECT_EQ(state->HsvFileName, "");
+    }
 };
 
 TEST_F(LoadCdmFileTest, FindsTheFitnessExtremesAndNamesThePictures)
@@ -238,9 +281,7 @@
         EXPECT_EQ(state->EntryCount, 3u);
         EXPECT_EQ(state->MinFitness, c.min);
         EXPECT_EQ(state->MaxFitness, c.max);
-        EXPECT_EQ(state->CdmFileName, path);
-        EXPECT_EQ(state->HueFileName, folder / "run_hue.bmp");
-        EXPECT_EQ(state->SatFileName, folder / "run_sat.bmp");
+        expect_names_of("run");
     }
     EXPECT_EQ(view.stages.back(), " Loading Data");
     // The bar's range is the size of the table, not the number of lines in the file, so three
@@ -293,9 +334,8 @@
     // The count falls to the 11 good lines before the bad one; it is neither the 2 of the earlier
     // load nor the 20 lines of the file.
     EXPECT_EQ(state->EntryCount, 11u);
-    EXPECT_EQ(state->Entries[12].Sigma1Azimuth, 0.0f);  // line 13 never read
-    EXPECT_EQ(state->CdmFileName, folder / "good.cdm"); // names unchanged
-    EXPECT_EQ(state->HueFileName, folder / "good_hue.bmp");
+    EXPECT_EQ(state->Entries[12].Sigma1Azimuth, 0.0f); // line 13 never read
+    expect_names_of("good");
     EXPECT_EQ(view.highest_progress2, 12); // the entry bar went up to the bad line
     EXPECT_EQ(view.progress2, 0);          // and is back at 0
 }
@@ -316,12 +356,13 @@
     // before any entry is stored.
     EXPECT_EQ(state->EntryCount, 0u);
     EXPECT_EQ(state->Entries[0].Sigma1Azimuth, 0.0f);
-    EXPECT_TRUE(state->CdmFileName.empty());
+    expect_no_names();
     // Exactly 60000 lines fit.
     text.erase(text.rfind("1 2 3"));
     test::write_text_file(folder / "long.cdm", text);
     LoadCdmFile(*state, folder / "long.cdm", view);
     EXPECT_EQ(state->EntryCount, 60000u);
+    expect_names_of("long");
 }
 
 // With minimum and maximum equal there is no range to scale the saturation colours by. A file with
@@ -342,10 +383,9 @@
         EXPECT_NE(e.message.find("fitness range"), std::string::npos) << e.message;
         EXPECT_NE(e.message.find("empty"), std::string::npos) << e.message;
         EXPECT_FALSE(shown_as_message(e));
-        // Both names are still empty after each case, so the range has to be checked before they
-        // are set.
-        EXPECT_TRUE(state->CdmFileName.empty());
-        EXPECT_TRUE(state->HueFileName.empty());
+        // All four names are still empty after each case, so the range has to be checked before
+        // any of them is set.
+        expect_no_names();
     }
 }
 
@@ -358,7 +398,7 @@
     EXPECT_EQ(state->EntryCount, 0u);
     EXPECT_EQ(state->MinFitness, 4294967295u);
     EXPECT_EQ(state->MaxFitness, 0u);
-    EXPECT_EQ(state->HueFileName, folder / "empty_hue.bmp");
+    expect_names_of("empty");
 }
 
 // What is not a regular file is refused when it is opened, at once: a
@@ -385,6 +425,7 @@
         const Error e = load_error(c.path);
         EXPECT_EQ(e.message, c.message);
         EXPECT_FALSE(shown_as_message(e));
+        expect_no_names();
     }
 }
 
@@ -407,9 +448,62 @@
         text += "1 2 3 4 5 6\r\n";
     test::write_text_file(folder / "long.cdm", text + std::string(70000, '8') + "\r\n");
     const Error e = load_error(folder / "long.cdm");
+    expect_no_names(); // neither of the two files left one
     EXPECT_TRUE(shown_as_message(e));
     EXPECT_NE(e.message.find("60000"), std::string::npos) << e.message;
 }
 
+// The tests above that start without names show only that a refused file sets none. Here there are
+// names to lose, and each file is refused for another reason.
+TEST_F(LoadCdmFileTest, FailuresKeepTheNamesOfTheLastGoodLoad)
+{
+    test::write_cdm_file(folder / "good.cdm", {{1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 5, 10}});
+    const std::string line = "1 2 3 4 5 6\r\n";
+    std::string too_many;
+    for (int k = 0; k < 60001; ++k)
+        too_many += line;
+    test::write_text_file(folder / "malformed.cdm", line + "1 2 3 4 5 x\r\n");
+    test::write_text_file(folder / "short.cdm", line + "1 2 3\r\n");
+    test::write_text_file(folder / "long.cdm", too_many);
+    test::write_text_file(folder / "flat.cdm", line + line);
+    test::write_text_file(folder / "wide.cdm", line + std::string(70000, '7') + "\r\n");
+    std::filesystem::create_directory(folder.path() / "dir.cdm");
+    struct Case {
+        const char* name;
+        // Part of the message, to show that the file was refused for the reason meant.
+        const char* words;
+    } cases[] = {
+        {"malformed.cdm", "Format error at line #2"},
+        {"short.cdm", "Format error at line #2"},
+        {"long.cdm", "60000"},
+        {"flat.cdm", "fitness range"},
+        {"wide.cdm", "is longer than 65536 characters"},
+        {"dir.cdm", "it is a folder"},
+        {"absent.cdm", "could not be opened"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loaded again each time, so that a name lost in one case does not fail the next.
+        LoadCdmFile(*state, folder / "good.cdm", view);
+        const Error e = load_error(folder / c.name);
+        EXPECT_NE(e.message.find(c.words), std::string::npos) << e.message;
+        expect_names_of("good");
+    }
+}
+
+TEST_F(LoadCdmFileTest, AGoodLoadReplacesAllFourNames)
+{
+    for (const char* stem : {"run", "run.2", "a longer name", "r"}) {
+        SCOPED_TRACE(stem);
+        const std::string path = folder / (std::string(stem) + ".cdm");
+        test::write_cdm_file(path, {{1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 5, 10}});
+        LoadCdmFile(*state, path, view);
+        expect_names_of(stem);
+        // The next good load then follows a failed one.
+        load_error(folder / "absent.cdm");
+        expect_names_of(stem);
+    }
+}
+
 } // namespace
 } // namespace tarsel::ip
